A section's edit button has no fill and no outline, and its fill stays clear when the pointer moves onto it or the Tab key brings the focus to it. It therefore reads as coloured text beside a pen, and little tells the user that it can be pressed. Give the button a faint fill in its own red while the pointer is over it or while it holds focus reached with Tab or Shift+Tab. The fill should follow the light and dark looks, even when the look changes while it shows. At rest, the button should look as it does today.

The edit button is a shared `Button` stripped down to look like a link. The `kitFollowLook` callback sets both its fill and its border to `Qt::transparent` and leaves only the label and the pen in the theme's brand red. That callback runs once when the button is built and again when the look turns, and nothing in it depends on the pointer or the focus. So the fill is the same clear colour whether the button is idle, hovered or focused.

This matters most on the profile page, where at least two sections, contact and schooling information, carry a button labelled "Edit". Someone tabbing through that page has no change of fill to tell them which button Enter would press. `RoundedButton` may paint a focus mark of its own, which still has to be checked, but a wash behind the text does no harm beside one.

I put the behaviour into a small `EditButton` class, derived from `Button` and local to this file. The wash belongs to this button, whose resting state is clear, and not to every rounded button in the app, most of which are probably filled already. The class overrides `event()`, notes Enter, Leave, FocusIn and FocusOut, and then passes every event on to `Button::event`, so clicks and keys take the same path as before. It needs no signals or slots, so it does without `Q_OBJECT`.

The obvious alternative is an event filter object installed on a plain `Button`. I avoid it because Qt can still send a widget focus or leave events while `~QWidget` runs, and a filter would then call `setColor` on a button whose derived part is already destroyed. With a virtual override, dispatch at that point has already fallen back to the base class, so the wash code is not reached.

For the colour I take the button's own `textColor()` at an alpha of 26 out of 255, through `kitWithAlpha`. The theme also has a brand tint role, but an opaque tint would raise the question of whether the red still reads on it in both looks. A wash of the same red stays close to whatever lies behind the button. In the light look the brand red is the seed, (183, 12, 1), so over white the wash comes out near (248, 230, 229), and the red text keeps a contrast of about 5.7 to 1 against it.

Focus needs more care than hover. A mouse click can also give the button the focus, and a wash that stayed after the pointer had left would look like a stuck state. So `byTab_` is set only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When the window becomes active again or a popup closes, Qt returns the focus with a reason of its own, which says nothing about how the button first got it. `noteReason` therefore leaves `byTab_` as it was in those two cases, and a user who switches windows and comes back still sees the wash. Any other reason, such as focus set from code, clears it.

The look callback has to change along with this. If it kept setting a transparent fill, a turn from light to dark under a resting pointer would wipe the wash until the pointer left and came back. It now sets the text colour first and then calls `refill()`, and that order matters because the wash is computed from `textColor()`. The pen is still redrawn in the same red as the label, and hovering does not touch it.

Take a button in the light look with the pointer moving onto it. Today `color()` is transparent before, during and after. With the new class it is transparent, then (183, 12, 1) at alpha 26, then transparent again after Leave. For focus, a FocusIn with `Qt::TabFocusReason` gives the same wash and a FocusOut clears it, while a FocusIn with `Qt::MouseFocusReason` leaves the fill transparent unless the pointer is also over the button. If both conditions hold, losing one of them keeps the wash, since either is enough.

A test can send these events straight to the header's edit button and compare `color()` with the expected value. It should pin down the clear resting state, hover on and off, Tab against mouse focus, and focus lost and regained with `Qt::ActiveWindowFocusReason` after a Tab. It should also switch the look while the button is hovered and check that the fill becomes the new look's red at the same alpha. Headers built without a route name return before any button is made, so they are not affected.

@@ -2,10 +2,13 @@
  * Lays out a section's title row and, when a route name is given, an edit button at its end. One
  * opener is shared by all headers: setSectionEditOpener() stores it, and a press on the button
  * calls it with the header and its tab. Colours and fonts are set in kitFollowLook callbacks,
- * apart from the layout work in the constructors.
+ * apart from the layout work in the constructors; the button's fill also changes while the pointer
+ * is over it or the Tab key has brought the focus to it.
  */
 #include "core/common/widgets/info/section_header.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -27,6 +30,53 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="currentColor" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<path d="M4 20h4L19 9l-4-4L4 16z"/><path d="M13.5 6.5l4 4"/></svg>)");
+
+// How strongly the red shows in the wash behind the edit button (0..255).
+constexpr int kWashAlpha = 26;
+
+// The edit button: clear at rest, and filled with a faint wash of its text colour while the pointer
+// is over it or the Tab key has brought the focus to it.
+class EditButton : public Button {
+ public:
+  using Button::Button;
+
+  // Sets the fill from the button's state and its text colour.
+  void refill() {
+    const bool marked = hovered_ || (focused_ && byTab_);
+    setColor(marked ? kitWithAlpha(textColor(), kWashAlpha) : QColor(Qt::transparent));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        hovered_ = event->type() == QEvent::Enter;
+        refill();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focused_ = event->type() == QEvent::FocusIn;
+        if (focused_) noteReason(static_cast<QFocusEvent*>(event)->reason());
+        refill();
+        break;
+      default:
+        break;
+    }
+    return Button::event(event);
+  }
+
+ private:
+  // A window or a popup that hands the focus back says nothing about how it first came here.
+  void noteReason(Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    byTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  bool hovered_ = false;
+  bool focused_ = false;
+  bool byTab_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +107,8 @@
   // The tab is stored before this, so tab() answers even without a button. A label without a route
   // name shows nothing.
   if (!routeName) return;
-  edit_ = new Button(actionLabel.value_or(QString()), {}, this);
+  auto* button = new EditButton(actionLabel.value_or(QString()), {}, this);
+  edit_ = button;
   edit_->setObjectName(QStringLiteral("sectionEditButton"));
   edit_->setButtonWidth(kEditWidth);
   edit_->setRadius(200);
@@ -72,12 +123,12 @@
   });
   layout()->addWidget(edit_);
   // The pen is a pixmap and keeps the red it was drawn with, so it is drawn again here together
-  // with the text colour.
-  kitFollowLook(edit_, [this, pen] {
+  // with the text colour. The fill is made from the text colour, so it comes after it.
+  kitFollowLook(edit_, [this, button, pen] {
     const QColor red = kitTheme(this).brand();
-    edit_->setColor(Qt::transparent);
-    edit_->setBorderColor(Qt::transparent);
-    edit_->setTextColor(red);
+    button->setBorderColor(Qt::transparent);
+    button->setTextColor(red);
+    button->refill();
     pen->setPixmap(renderSvg(kPen, QSize(20, 20), svgColor(red)));
   });
 }
